HeadlessRaceWorld::Model remembers a missing model for good. An id asked for before the catalogues are read, or whose file fails to load once, stays null for the world's lifetime. Such an id should be looked up again on the next request, while loaded models are still loaded once.

Model looks in the models map first and returns whatever it finds there, null included. Further down, models.emplace(id, model) runs on every path. When the catalogue has no entry for the id, model is still the empty Blueprint it started as, and when the load fails, load.Model() is null. Both outcomes are stored under the id, so a temporary failure becomes a permanent answer.

Take an id that the catalogue will contain, requested before LoadContent has run. Presently Find gives no resource and a null Blueprint is stored. After LoadContent succeeds, a second request finds that null entry and returns it without consulting the catalogue, and SpawnVehicle then gives nullptr too. With the new lines the first request returns null and stores nothing, so the second one finds the resource, loads it and keeps the model. A file that cannot be read on the first request and is readable on the second goes the same way: null forever today, a model on the second request afterwards.

I return early when there is no resource and store the model only when it is non-null. Clearing the map in LoadContent would cover the first case but not a failed load. It would also drop templates that vehicles in the scene probably still rely on. Ignoring null entries at the lookup is not enough either, because emplace does not replace an existing key, so the good model would never be kept and each request would load it again.

The cost is that an id whose file is really broken is read again on each request, which is acceptable for a case that is already an error. The retry still goes through DeliverAll, so loads are delivered at the same point as before. The known callers read the catalogues before spawning, so they get the same vehicles. A test should request a valid id before LoadContent, expect null, call LoadContent, and then expect the same non-null model from two further requests.

@@ -80,16 +80,17 @@
 // otherwise depend on the machine's load, and the same seed would no longer give the same race.
 void HeadlessRaceWorld::DeliverAll() { store->Drain(); }
 
+// Only a model that loaded is kept. An id the catalogue does not have (yet), or whose file could
+// not be read, is looked up again the next time it is asked for: a null kept here would outlive
+// its cause, and the vehicle would stay missing for as long as the world lives.
 Blueprint HeadlessRaceWorld::Model(const std::string& id) {
     if (auto found = models.find(id); found != models.end()) return found->second;
     const CarResource* resource = catalogues.carResourcesSo.Find(id);
-    Blueprint model;
-    if (resource) {
-        engine::LoadHandle load = store->LoadAsync(resource->reference);
-        DeliverAll();
-        model = load.Model();
-    }
-    models.emplace(id, model);
+    if (!resource) return {};
+    engine::LoadHandle load = store->LoadAsync(resource->reference);
+    DeliverAll();
+    Blueprint model = load.Model();
+    if (model) models.emplace(id, model);
     return model;
 }
 
